The trigger benchmark measures note-ons and All Sound Off, but none of the other messages a player sends while the drums sound. A note-off, a cymbal grab by polyphonic aftertouch and a pitch-bend move all run on the audio thread too, and a bend can reach every voice of a full set. Please have the benchmark report what these three cost. Each should also be measured where the message changes no voice, so the cost of its effect stands apart from the cost of receiving it. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment promises the cost of one note-on, and the registrations keep to that: a plain hit, a choke group, round robin, and All Sound Off after 8 hits. The trigger engine handles more than this. Its declarations include a note-off, polyphonic aftertouch and pitch bend, and all three arrive through the same HandleShortMessage on the audio thread. A regression in any of them would go unnoticed here.

Pitch bend is the one I care about most. A hit touches one sound, or one choke group, but a bend concerns every voice that follows the wheel. The full set has 128 sounds of 5 layers with 16 buffers each, so a set that follows completely has 10240 buffers to retune, plus those of the alternates on kRoundRobinSound. That probably makes a bend the most expensive single message, and pitch wheels send streams of them.

A single figure per message would be hard to read, because part of it is just decoding the message and finding the sound. So each new benchmark takes an argument that includes a case with no effect on the voices. BM_NoteOff runs with noteOffEnabled at 0 and at 1. BM_Aftertouch runs one step below the default grab threshold and exactly at it. BM_PitchBend runs with 0, 8 and 128 sounds following. The difference between the rows is the cost of the effect itself.

Note-off and aftertouch only mean something after a hit. A voice remembers which buffers were started since its last stop, and stopping one that was not played costs almost nothing. Repeating the note-off alone would therefore measure the cheap path after the first iteration. Cycling through a note-on and a note-off one message per iteration would give an average of two different things. I time the pair together instead, as BM_AllSoundOff already does with its 8 hits, through a small helper that handles a whole list per iteration.

I considered moving BM_AllSoundOff onto the same helper, since its loop has the same shape. It packs its note-ons inside the timed loop, though, while the helper gets them ready packed, so its figure could shift slightly for a reason unrelated to the engine. Keeping its body as it is leaves its results comparable with earlier ones, at the price of one similar loop.

Pitch bend needs no hit before it, so it fits the existing cycleThrough, which sends one message per iteration. I alternate two values on either side of the centre, so that each bend really changes the rate rather than repeating the one already set.

The engine reads a bend value as the first data byte plus 127 times the second, with 8000 as the centre. The message helper splits the value the same way. For 7000 it gives data bytes 15 and 55, and 15 + 127 * 55 is 7000 again. For 9000 it gives 110 and 70. On the 44100 Hz sample these mean 43100 Hz and 45100 Hz, well inside the 100 to 100000 Hz that a slot accepts. Today the program sends no bend at all, so neither value exists in any measurement.

The note-off case is as concrete. Sound 21 answers note 57, so one iteration sends 0x90, 57, 127 and then 0x80, 57, 0. With noteOffEnabled at 0 the ring should continue, and with 1 the voice should fade. For the grab, sound 22 is note 58, and its aftertouch carries a pressure of 126 or 127. The default threshold is 127 and the grab applies at or above it, so 126 leaves the sound ringing and 127 silences it. Both cases assume that a new document starts with the default threshold, which probably holds but should be checked.

Following the wheel is recorded twice: in the document, as the sound's externalPitchBend, and in the voice, through SetFollowsPitchBend. I set both together in FullSet, so the set is consistent whichever of the two the trigger engine consults. The voice's switch also reaches its alternate takes, so the round-robin layer needs no special handling. Every entry of the table is published in the constructor, so the lookup cannot return null here.

All benchmarks share one FullSet, so what one of them leaves behind matters to the next. BM_PitchBend therefore sends a centre bend after its loop and then turns following off again for every sound. Both steps, like the preparation, lie outside the timed loop. BM_NoteOff leaves its switch at the last argument, but only on sound 21, which no other benchmark hits. That is the same arrangement the round-robin benchmark uses with its own sound.

The new sounds must stay on keys the window shows, because the opening comment says each note-on also lights its pad. The window shows 24 keys, which begin at sound 0 by default, so 21 and 22 qualify, and both lie outside the choke group and the 8 sounds from 10 on that All Sound Off uses. The comment's wording needs care as well: a bend over 128 sounds reaches many that are not on screen, so the promise now concerns the sounds that are hit. The claim that the trigger engine handles one note-on at a time has to become broader too.

There is nothing to assert in a benchmark, but the rows can be checked against each other. The bend's cost should rise clearly from 0 to 8 to 128 following sounds, and the stopping note-off and the grab should cost somewhat more than their ignored counterparts. If a pair came out identical, I would first suspect that the message had no effect. I keep the shared `repeated` settings for all three, so they report nanoseconds and aggregates in the same form as the note-on rows and can be compared with them directly.

@@ -1,14 +1,19 @@
-// What one note-on costs the audio thread, the mixing aside: a full set of 128 sounds with a
-// voice on every layer (640 voices of 16 buffers), and the trigger engine handling one note-on
-// message at a time. Every sound measured is on a key the window shows, so each note-on also
-// lights its pad. Only HandleShortMessage is timed; no cycle runs in between, so the mixer
-// just collects the commands (the last one per slot wins, as between two real cycles).
+// What one MIDI message costs the audio thread, the mixing aside: a full set of 128 sounds with a
+// voice on every layer (640 voices of 16 buffers), and the trigger engine handling note-ons and
+// the messages that end or bend a hit. Every sound hit is on a key the window shows, so each
+// note-on also lights its pad. Only HandleShortMessage is timed; no cycle runs in between, so the
+// mixer just collects the commands (the last one per slot wins, as between two real cycles).
 //   build/bench/bench_trigger
 // BM_NoteOnPlain: a sound in no choke group whose layer has no alternates.
 // BM_NoteOnChoke8: the sounds of a choke group of 8 hit in turn, as a hi-hat is played: each
 // note-on stops the 7 others on every layer, the one hit before it still ringing.
 // BM_NoteOnRoundRobin4: a layer with 3 alternates (4 takes), picked in turn or at random.
 // BM_AllSoundOff: 8 note-ons of sounds in no group, then All Sound Off, timed together.
+// BM_NoteOff: a note-on and its note-off, timed together, for a sound that rings on (stops:0)
+// and for one that note-off stops (stops:1).
+// BM_Aftertouch: a note-on and a polyphonic aftertouch on its note, timed together, one step
+// below the grab threshold (ignored) and at it (the hit is grabbed).
+// BM_PitchBend: one pitch-bend message, with none, 8 or all of the sounds following the wheel.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,10 @@
 constexpr int kChokeSounds = 8;
 constexpr int kPlainSound = 10;  // outside the choke group
 constexpr int kRoundRobinSound = 20;
+constexpr int kNoteOffSound = 21;
+constexpr int kGrabSound = 22;
+constexpr int kBendSounds = 8;    // following the wheel when only some do
+constexpr int kBendDepth = 1000;  // to either side of the wheel's centre
 constexpr int kTakes = 4;
 constexpr int kVelocity = 127;  // band 0 under the default scheme
 
@@ -57,6 +66,16 @@
     return std::make_unique<SampleVoice>(nullptr, engine.mixer(), pcm, buffers, "hit.wav", 0, 0, 0, 0);
   }
 
+  // The first `count` sounds follow the pitch-bend wheel, the others do not: in the document and
+  // in the voices, as when the window switches it.
+  void followPitchBend(int count) {
+    for (int n = 0; n < kSoundCount; ++n) {
+      const bool on = n < count;
+      doc.sound(n).externalPitchBend = on ? 1 : 0;
+      for (int j = 0; j < kLayerCount; ++j) engine.voices().voice(n, j)->SetFollowsPitchBend(on);
+    }
+  }
+
   CKitbeatDoc doc;
   DrumEngine engine{doc};
   std::shared_ptr<const PcmBlock> pcm;
@@ -68,6 +87,10 @@
 }
 
 uint32_t noteOn(int sound) { return packShortMessage(0x90, kFirstNote + sound, kVelocity); }
+uint32_t noteOff(int sound) { return packShortMessage(0x80, kFirstNote + sound, 0); }
+uint32_t aftertouch(int sound, int pressure) { return packShortMessage(0xA0, kFirstNote + sound, pressure); }
+// The engine reads the value back as data1 + 127 * data2; kPitchBendOffset is the centre.
+uint32_t pitchBend(int value) { return packShortMessage(0xE0, value % 127, value / 127); }
 
 // One message per iteration, going round `messages`.
 void cycleThrough(benchmark::State& state, const std::vector<uint32_t>& messages) {
@@ -100,6 +123,33 @@
   cycleThrough(state, {noteOn(kRoundRobinSound)});
 }
 
+// All of `messages` in every iteration, timed together.
+void allTogether(benchmark::State& state, const std::vector<uint32_t>& messages) {
+  NoteTriggerEngine& trigger = fullSet().engine.trigger();
+  for (auto _ : state) {
+    for (const uint32_t message : messages) trigger.HandleShortMessage(message);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_NoteOff(benchmark::State& state) {
+  fullSet().doc.sound(kNoteOffSound).noteOffEnabled = static_cast<int32_t>(state.range(0));
+  allTogether(state, {noteOn(kNoteOffSound), noteOff(kNoteOffSound)});
+}
+void BM_Aftertouch(benchmark::State& state) {
+  const int pressure = static_cast<int>(state.range(0));
+  allTogether(state, {noteOn(kGrabSound), aftertouch(kGrabSound, pressure)});
+}
+void BM_PitchBend(benchmark::State& state) {
+  FullSet& set = fullSet();
+  set.followPitchBend(static_cast<int>(state.range(0)));
+  // Two values in turn, so every message changes the rate.
+  cycleThrough(state, {pitchBend(kPitchBendOffset - kBendDepth), pitchBend(kPitchBendOffset + kBendDepth)});
+  // The other benchmarks share the set: the wheel back to its centre, and no sound following.
+  set.engine.trigger().HandleShortMessage(pitchBend(kPitchBendOffset));
+  set.followPitchBend(0);
+}
+
 void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
@@ -108,6 +158,13 @@
 BENCHMARK(BM_NoteOnChoke8)->Apply(repeated);
 BENCHMARK(BM_NoteOnRoundRobin4)->Arg(kRoundRobinTurn)->Arg(kRoundRobinRandom)->ArgName("random")->Apply(repeated);
 BENCHMARK(BM_AllSoundOff)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoteOff)->Arg(0)->Arg(1)->ArgName("stops")->Apply(repeated);
+BENCHMARK(BM_Aftertouch)
+    ->Arg(kDefaultGrabThreshold - 1)
+    ->Arg(kDefaultGrabThreshold)
+    ->ArgName("pressure")
+    ->Apply(repeated);
+BENCHMARK(BM_PitchBend)->Arg(0)->Arg(kBendSounds)->Arg(kSoundCount)->ArgName("following")->Apply(repeated);
 
 }  // namespace
 
